slide_upsert can position a slide only through `index`, a 0-based number. An agent usually thinks in slide ids, so to put a slide behind "today" it has to count positions first, and that count goes wrong if the list has changed since. Let slide_upsert also take an optional `after`, the id of the slide that the saved one should directly follow, for new and existing slides alike. Refuse the call and store nothing if `after` names no slide in the project, names the saved slide itself, or comes together with `index`. Calls without `after` should behave as they do now.

The only placement `upsertSlide` reads today is `index`, and the lambda calls `move` only if that value is present. The schema describes it as an optional 0-based position, with the default of keeping the position or appending a new slide. A caller that wants "right behind today" therefore has to turn the id into a number before the call. That number describes the list as the caller last saw it, whereas the insert happens on the project that `modify` loads. SlideTools.hpp says that concurrent calls on one package apply one after the other, so another call can shift the positions in between.

Take a project with the slides today, week, month, and a new slide called tips that belongs behind today. The caller counts and sends `index` 1, which gives today, tips, week, month. If another call has meanwhile put intro at the front, the same `index` 1 gives intro, tips, today, week, month, which is wrong, and the call still succeeds. With `after` set to "today", the position is worked out inside the lambda, and the result is intro, today, tips, week, month.

I add `after` as a separate string argument instead of letting `index` accept an id as well. `arguments.integer` refuses a value of another kind, and the schema declares `index` as an integer, so a mixed type would blur both. I also leave out a matching `before`: `index` 0 already reaches the front, and every other place is behind some slide. Asking the agent to call slides_reorder after saving would cover the need too, but it takes a second call and a full list of ids.

The placement itself reuses `move`, so there is still one function that takes a slide out and inserts it. What needs care is the index it receives. `move` counts positions with the moved slide taken out, so the anchor shifts down by one if the slide stood before it. With a, b, c, moving a behind c finds c at position 2 and passes 2, which gives b, c, a. Moving c behind a finds a at position 0 and passes 1, which gives a, c, b. Always adding one would pass 3 in the first case and work only because of the clamp; moving a behind b would pass 2 and wrongly give b, c, a instead of b, a, c.

Two refusals need nothing but the arguments, so they come before `modify`. If both `after` and `index` are given, the two could disagree, and silently preferring one would answer as if the other had been applied. If `after` equals the id of the saved slide, there is no meaningful position. Both go through `arguments.invalid`, so the message opens with the tool's name and names `after`, like other argument errors.

Whether the anchor exists can be judged only on the stored project, so that check sits inside the lambda, ahead of `project.upsert`. It throws `KeltoError::notFound`, and an exception from the change passes through `modify` with nothing written. The empty string needs no rule of its own, because `arguments.string` returns it as a value and it is then looked up like any other id. A null counts as absent, so it leaves the slide where the upsert puts it.

The schema has to declare `after` too, since `Arguments::check` refuses an argument that the schema doesn't declare. It stays out of the required list. The comment saying that a slide without an index stays where the upsert put it becomes incomplete, so I reword it to cover both arguments. Spreads are still left to the linter, because a move by id can part a spread exactly as a move by number can.

Tests should pin down a new slide placed behind a middle one, an existing slide moved forwards and one moved backwards, and a slide that already follows its anchor and keeps its place. Each of the three refusals should be checked together with the stored project being unchanged. A call with `index` alone and one with neither argument should also be kept, to show that the existing placement holds.

@@ -55,6 +55,22 @@
     slides.insert(slides.begin() + std::clamp<std::int64_t>(index, 0, count), std::move(slide));
 }
 
+// Puts the slide with `id` directly behind the one with `anchor`. Where slides share an id, the
+// first of them counts, as in `move`.
+void moveBehind(Project& project, const std::string& id, const std::string& anchor) {
+    const auto& slides = project.slides;
+    const auto found = std::ranges::find(slides, id, &Slide::id);
+    const auto behind = std::ranges::find(slides, anchor, &Slide::id);
+    if (found == slides.end() || behind == slides.end()) {
+        return;
+    }
+    const auto position = static_cast<std::int64_t>(behind - slides.begin());
+    // `move` counts positions with the slide itself taken out. If it stood before the anchor, the
+    // anchor moves down by one, and the place behind it is the anchor's present position. With a,
+    // b, c, moving a behind c gives index 2, and moving c behind a gives index 1.
+    move(project, id, found < behind ? position : position + 1);
+}
+
 // Uses the "slide" argument in two forms: decoded into a Slide for storing, and as raw JSON for
 // the schema check, which has to see the fields as they were sent. The reply has two items, a
 // sentence with the new order and the issues as JSON.
@@ -67,15 +83,30 @@
     // Runs before `modify`, so an id refused here never reaches the project.
     FileName::check(slide->id, "Slide id");
     const std::optional<std::int64_t> index = arguments.integer("index");
+    const std::optional<std::string> after = arguments.string("after");
+    // Refused rather than ranked: a position passed over would answer as if it had been applied.
+    if (after && index) {
+        throw arguments.invalid("after", "index already gives the position.");
+    }
+    if (after && *after == slide->id) {
+        throw arguments.invalid("after", "it names the slide being saved.");
+    }
 
     // Spreads are left as they are: a move that parts a spread's slides is
     // the linter's to report, so that the agent can choose how to mend it.
     const Project changed = store.modify([&](Project& project) {
-        // The upsert comes first because `move` looks the slide up by id, and a new slide is only
-        // in the list from here on. Without an index the slide stays where the upsert put it.
+        // Checked against the stored slides, before the upsert changes the list.
+        if (after && !project.slide(*after)) {
+            throw KeltoError::notFound("No slide " + echoed(*after) + ".");
+        }
+        // The upsert comes before any move because the moves look the slide up by id, and a new
+        // slide is only in the list from here on. With neither an index nor an `after` the slide
+        // stays where the upsert put it.
         project.upsert(*slide);
         if (index) {
             move(project, slide->id, *index);
+        } else if (after) {
+            moveBehind(project, slide->id, *after);
         }
         // The lambda's return type is deduced as Project, not a reference, so this hands out a
         // copy of the edited project. The lint and the order in the reply work on that copy after
@@ -256,6 +287,9 @@
                   {"description",
                    "Optional 0-based position. Default: keep position, or append for new "
                    "slides."}}},
+                {"after",
+                 Schema::string("Optional id of the slide to place this one directly behind. Use "
+                                "it instead of index, not with it.")},
             },
             {"project", "slide"}),
         .call = upsertSlide,
